The competitions page lays out its list and cleans up past competitions when it starts and whenever the shared data changes. If the program stays open overnight with no data change, the page keeps yesterday's view and finished competitions are not cleaned up. The page should notice shortly after the local date changes, then refresh the list and run the cleanup by itself, without a restart.

Today avvia does three things: it listens to DatiGlobali::triggerAggiornamento, calls _ricostruisci once and spawns _pulisciGarePassateAsync once. After that, a new pass needs a change of the trigger. Both steps are about the calendar: the cleanup removes competitions that are past, and a competition becomes past because the date moves, not because the record changes. The home page calls avvia on its own page object, which probably lives as long as the session, so a program left open over a quiet night has nothing that starts a pass.

The pass itself already exists. _alCambio folds a burst of changes into one idle pass that rebuilds and cleans, so a new day only has to call it. This also means that a trigger change arriving at the same moment shares that pass instead of causing a second one. What is missing is the signal that the day is new. A single timer set for midnight looks tidier, but GLib timeouts run on the monotonic clock, which on Linux stands still during suspend. A laptop closed at 22:00 and opened at 08:00 would then wait about two more hours. Comparing DatiGlobali::oggiLocale() with the last date seen, every 60 seconds, is cheap and catches that case within about a minute of waking. It also copes with a corrected system clock.

Take a page started on 5 October 2025 at 23:50, with no trigger change afterwards. Under the present lines the only pass is the one at 23:50, however many days go by. With the check, the first tick after midnight finds 6 October against the stored 5 October, stores 6 October and calls _alCambio. The following ticks find equal dates and do nothing until 7 October. The page header promises removal of manual records more than two days past, so a manual competition of 5 October is probably dropped by the pass on 8 October. For a page opened and closed on the same day, the check calls nothing at all.

Lifetime needs care, because the timer is not tied to m_ascoltoTrigger and the destructor does not stop it. The callback therefore holds only a weak pointer and locks it on each tick. Once the page is gone, the next tick returns false, which ends the timer, and the page is never kept alive by it. The starting date is read before _ricostruisci, so a midnight that falls between the two is still seen as a change. The date sits in a shared_ptr because the callback has to update it between ticks and a lambda's captured copies are const by default. The comparison is for inequality, so a clock set back a day also causes one harmless pass.

The comment at the top of the file describes what starts a pass, so it has to mention the new day as well. A test can pin down that ricostruzioni() does not grow from the check while the date stays the same, and that a page can still be destroyed after avvia. Testing the change of day itself probably needs control over the system date, since oggiLocale takes no argument.

@@ -3,8 +3,9 @@
  * label, set as the scrolling header of a ListaGare whose cards open a competition's detail. avvia
  * subscribes to DatiGlobali::triggerAggiornamento, lays out the cards from the member's record and
  * starts a cleanup of past competitions. Each burst of changes is folded into one idle pass that
- * rebuilds and cleans again. The cleanup saves and bumps the change counter only when it removed
- * something, and that bump schedules one more rebuild.
+ * rebuilds and cleans again. A new local day starts the same pass, so a page left open overnight
+ * does not keep yesterday's view. The cleanup saves and bumps the change counter only when it
+ * removed something, and that bump schedules one more rebuild.
  */
 #include "app/pagina_gare.h"
 
@@ -103,6 +104,24 @@
 // page no shared_ptr owns.
 void GarePage::avvia() {
     m_ascoltoTrigger = DatiGlobali::triggerAggiornamento.listen([this](const int&) { _alCambio(); });
+    // Competitions become past because the date moves, without any change of the record. The date is
+    // compared once a minute rather than with one timer set for midnight: a timer's clock stands
+    // still while the computer sleeps, and does not follow a corrected system clock.
+    constexpr unsigned kSecondiControlloGiorno = 60;
+    // Read before the first layout, so that a midnight falling in between is still noticed.
+    auto giorno = std::make_shared<std::chrono::year_month_day>(DatiGlobali::oggiLocale());
+    Glib::signal_timeout().connect_seconds(
+        [w = weak_from_this(), giorno] {
+            auto pagina = w.lock();
+            if (!pagina) return false; // the page is gone: the timer ends
+            const auto oggi = DatiGlobali::oggiLocale();
+            if (oggi != *giorno) {
+                *giorno = oggi;
+                pagina->_alCambio();
+            }
+            return true;
+        },
+        kSecondiControlloGiorno);
     _ricostruisci();
     spawn(_pulisciGarePassateAsync(), "Errore durante la pulizia asincrona delle gare: ");
 }
